A command that needs the vault lock waits for as long as another process holds it in a conflicting mode. If that process is stuck, a script or scheduled job hangs with it and never gets an error to act on. Let users limit the wait with the environment variable OTK_LOCK_TIMEOUT, given in whole seconds, where 0 means not waiting at all. When the limit passes, the command should fail with a message saying that another process kept the lock. A malformed value should be refused before anything is created on disk. With the variable unset or empty, waiting stays unlimited.

Once `WithVaultLock` has the lock file open, it calls `on_busy` if another process is in the way, and then calls `lockFile`. The comment above `isHeldElsewhere` calls `lockFile` blocking, and the header describes it as retrying after signals, so nothing at this point ends the wait except the other process letting go. A person at a terminal sees whatever `on_busy` prints and can interrupt the command. An unattended job cannot do that, so it stays there for as long as the holder does.

The limit has to reach `WithVaultLock` somehow. A new parameter would be the obvious route, but the signature is declared in the header and forwarded by the wrapper in `core_aliases.hpp`, and each command would then have to obtain a value and pass it along. An environment variable suits the people who need this, because scripts and schedulers can set it once for every command they start. I name it OTK_LOCK_TIMEOUT. The prefix matches the project's macros, but I still have to check that it also fits any environment variables the program already reads.

The default must not move. When the variable is unset or empty, `lockWaitLimit` returns `std::nullopt` and `WithVaultLock` calls `lockFile` exactly as it does now. Existing callers therefore keep the unlimited wait unless someone asks for something else, and the public `lockFile` needs no change.

For the limited wait I try `flock` with `LOCK_NB` in a loop and sleep between attempts. The alternative is to keep the blocking call and interrupt it with `alarm` or a timer signal. That would mean installing a signal handler for the whole process from inside a locking helper, and a retry after signals would swallow the interruption anyway. Polling costs one system call every 50 milliseconds, which is negligible, and a released lock is normally noticed within about that time.

It is tempting to build the loop on `isHeldElsewhere`, but its result merges two outcomes. It returns false both when the lock has been taken and when `flock` fails for a reason other than `EWOULDBLOCK`. That is good enough for deciding whether to call `on_busy`, but a loop on top of it would still need another call to tell success from failure. `lockFileWithin` therefore looks at `errno` itself: `EINTR` means try again, any other error except `EWOULDBLOCK` is returned as a `flock` error, and only `EWOULDBLOCK` leads to the deadline check. If the probe before `on_busy` has already taken the lock, the first attempt in `lockFileWithin` succeeds at once, since the same descriptor asks for the same mode. The comment on `isHeldElsewhere` names `lockFile` as the call that follows it, so it has to be reworded to cover both paths.

Take OTK_LOCK_TIMEOUT=2 while another process holds the lock exclusively and does not release it. Today the variable means nothing here: `on_busy` runs if it was given, and `lockFile` then blocks indefinitely. With the limit, `on_busy` still runs once, `lockFileWithin` retries for two seconds, and the caller gets "не удалось заблокировать хранилище: другой процесс не освободил блокировку за 2 с". The existing `wrap` around the lock error supplies the first half of that text. The function returns before `HeldLock` is constructed.

The order of the checks inside the loop matters at the edges. The lock is always tried before the clock is read, so a value of 0 makes one attempt and fails at once if the lock is taken, while a free lock is still acquired. The sleep is the smaller of the remaining time and the retry interval, so the wait does not deliberately overshoot the limit, and one more attempt follows the last sleep. I use `steady_clock` so that an adjustment of the system time cannot stretch or cut the wait.

Parsing should be strict, because a typo that silently means "wait forever" would defeat the purpose. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. The value "5s" therefore gives an error naming the variable and the text received, where today it is simply ignored. The 32-bit count also keeps the deadline arithmetic in range: even the largest value, expressed in nanoseconds, fits in a signed 64-bit count.

I read the limit right after `precheckVaultFile` and before `make_dirs`. The comment there already explains that a bad path is refused before a lock file appears beside it, and a bad setting deserves the same treatment. As a consequence, a malformed value fails the command even when the lock happens to be free. I prefer that to an error that only shows up under contention.

A test can hold the lock through a second descriptor on the lock file, since `flock` conflicts between separate opens even within one process. With the variable at 0, it should see the timeout message, one `on_busy` call and no run of the action, and after the release the same call should succeed. Another case should set "5s" for a vault in a directory that does not exist yet, and check both the error and that the directory is still missing. Each case has to restore the environment afterwards.

@@ -3,7 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "base/filesystem.hpp"
 #include "core/vault_file.hpp"
@@ -11,6 +18,11 @@
 namespace otk::core {
 
 namespace {
+
+// Names the longest wait for the lock, in whole seconds; when unset the wait has no limit.
+constexpr const char* kLockTimeoutVar = "OTK_LOCK_TIMEOUT";
+// The pause between two tries of a limited wait.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
 
 // Holds the lock; on every way out it unlocks first, then the Fd closes the file.
 class HeldLock {
@@ -50,7 +62,7 @@
 }
 
 // Tries the lock without waiting: true when another process holds it in a conflicting mode.
-// A lock taken here stays taken; the blocking lockFile after it then returns at once.
+// A lock taken here stays taken; the locking call after it then returns at once.
 bool isHeldElsewhere(const Fd& fd, bool exclusive) {
   while (::flock(fd.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     if (errno != EINTR) {
@@ -58,6 +70,47 @@
     }
   }
   return false;
+}
+
+// Reads the wait limit from the environment: none when the variable is unset or empty.
+// A 32-bit count of seconds keeps the deadline within the range of the steady clock.
+Result<std::optional<std::chrono::seconds>> lockWaitLimit() {
+  const char* value = std::getenv(kLockTimeoutVar);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc{} || stop != end) {
+    return fail(std::string(kLockTimeoutVar) + ": ожидается целое число секунд, получено \"" +
+                value + "\"");
+  }
+  return std::chrono::seconds(count);
+}
+
+// Takes the lock as lockFile does, but gives up once `limit` has passed. The lock is tried
+// before the clock is read, so a limit of zero still makes one attempt.
+Status lockFileWithin(const Fd& fd, bool exclusive, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  while (::flock(fd.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) {
+      continue;
+    }
+    if (err != EWOULDBLOCK) {
+      return fail(Error::from_errno(err, "flock"));
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return fail("другой процесс не освободил блокировку за " + std::to_string(limit.count()) +
+                  " с");
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,6 +140,8 @@
   // A path that names a directory, a device, a FIFO or a file larger than any vault can hold
   // no vault: refused before a lock file appears beside it (a "/dev/zero.lock", "DIR.lock").
   OTK_TRY(precheckVaultFile(location.Path));
+  // A malformed limit is refused here too, before anything is made.
+  OTK_TRY_ASSIGN(const auto limit, lockWaitLimit());
   if (auto made = make_dirs(location.Dir, 0700); !made) {
     return fail(wrap(made.error(), "не удалось создать каталог блокировки: %w"));
   }
@@ -99,7 +154,8 @@
   if (on_busy && isHeldElsewhere(fd, exclusive)) {
     on_busy();
   }
-  if (auto locked = lockFile(fd, exclusive); !locked) {
+  if (auto locked = limit ? lockFileWithin(fd, exclusive, *limit) : lockFile(fd, exclusive);
+      !locked) {
     return fail(wrap(locked.error(), "не удалось заблокировать хранилище: %w"));
   }
   const HeldLock held(fd);
